The save fuzz seeds come from the game's own encoder, but its answer is ignored when it refuses to encode. The resulting blank or half-written record then passes for a valid seed, and the fuzzer quietly starts from data that never gets past validation. A refused encoding should stop seed generation at once, for the ordinary records and the full-inventory record alike.

Both record and fullRecord end the same way. They set the current map, create a zero-filled vector of kRecordSize bytes, let a CQexSaveData encode into it, put the map back and return the vector. SaveAsBinary returns a bool, and CSaveData documents false as a refusal of the save. Neither function looks at that bool, so both return the vector whether or not it holds a record. The cause is simply the dropped result: the zero fill gives the vector its full length in advance, so nothing about its size shows that the encoding failed.

Take record(1, false), the new-game record, and suppose the encoder refuses before writing anything. Under the present lines the caller gets kRecordSize zero bytes, whereas a real record is big-endian and carries version 12 at offset 8. If the refusal came after some fields were written, the caller would get a partial record instead. With the new lines, the process aborts inside encodeRecord in both situations. When SaveAsBinary returns true, record(1, false) returns the same bytes as before, because the slot number, the buffer and the size passed to the encoder do not change. The same holds for fullRecord, which encodes on map 4.

I considered returning an empty vector on refusal, but that only moves the problem: a seed with no slot data is still a seed, and whoever builds the list would have to check for it. Rejecting quietly is also wrong here, because the inventory being encoded is set up by this code and not by fuzz input. A refusal therefore means the harness and the encoder disagree, and std::abort makes that visible at the point where it happens. The two functions contain the same encoding block, so I put the buffer, the encoder and the check into one helper, encodeRecord. That way the two kinds of record cannot drift apart in how they treat a failure.

The map handling stays in the callers. They need different maps, and the existing comment in record explains why the map is saved and restored by hand around the encoding; that comment remains true. The encoder object still goes out of scope before the map is put back, since it is now local to encodeRecord. Aborting skips restoring the map and the inventory, but the process ends there, so no later run can see the altered state. I leave the size argument alone: it is passed as the capacity, and the returned vector keeps its full length even if the encoder lowers the value.

A refusal is hard to provoke from a test, because the size passed is presumably always the 16,384 bytes the encoder demands. What a test can usefully pin down is the successful side: each seed built from these functions should carry a record whose version field reads 12, and the loader should accept it. It still has to be checked that no existing caller builds seeds in a state where the encoder refuses, since such a caller would now abort.

@@ -96,6 +96,20 @@
     bool mabOption[std::size(kOptionNames)] = {};
 };
 
+// The shared inventory as the game's encoder writes it, for the current map. A refusal aborts: the
+// buffer would hold zeros or part of a record, and a seed made from it would pass for a valid one.
+std::vector<uint8_t> encodeRecord()
+{
+    std::vector<uint8_t> bytes(kRecordSize, 0);
+    // Passed to the encoder as the buffer's capacity. The returned vector keeps its full
+    // kRecordSize length, with zeros wherever the encoder wrote nothing.
+    unsigned int size = kRecordSize;
+    CQexSaveData encoder;
+    if (!encoder.SaveAsBinary(1, bytes.data(), size))
+        std::abort();
+    return bytes;
+}
+
 // The record the game writes for some progress on a map, or for a new game's.
 std::vector<uint8_t> record(int map, bool progress = true)
 {
@@ -116,14 +130,7 @@
     // encoding.
     const int previousMap = CMapID::GetCurrentMapID();
     CMapID::SetCurrentMapID(map);
-    std::vector<uint8_t> bytes(kRecordSize, 0);
-    // Passed to the encoder as the buffer's capacity. The returned vector keeps its full
-    // kRecordSize length, with zeros wherever the encoder wrote nothing.
-    unsigned int size = kRecordSize;
-    {
-        CQexSaveData encoder;
-        encoder.SaveAsBinary(1, bytes.data(), size);
-    }
+    std::vector<uint8_t> bytes = encodeRecord();
     CMapID::SetCurrentMapID(previousMap);
     return bytes;
 }
@@ -175,12 +182,7 @@
     inventory.SetUpgradeLevel(Inv::kUpgradeableDeepProbe, 2, 1, false); // guide hint 2 follows it
     const int previousMap = CMapID::GetCurrentMapID();
     CMapID::SetCurrentMapID(4);
-    std::vector<uint8_t> bytes(kRecordSize, 0);
-    unsigned int size = kRecordSize;
-    {
-        CQexSaveData encoder;
-        encoder.SaveAsBinary(1, bytes.data(), size);
-    }
+    std::vector<uint8_t> bytes = encodeRecord();
     CMapID::SetCurrentMapID(previousMap);
     return bytes;
 }
